The pattern search avoids only 0x00 and 0xFF when it picks the byte to look for first. A marker that ends in a lowercase letter therefore stops the scan all over ordinary text, even if it contains a rarer byte. A stretch filled with the chosen byte also costs a full comparison at every position, even where the pattern rules out a match inside it. Both directions should waste fewer stops on such data, because the marker rules scan whole buffers. The positions returned must stay the same.

Both searches pick one anchor byte from the pattern, jump between its occurrences with `memchr` or `memrchr`, and run `memcmp` at each stop. The cost therefore depends mostly on how often the anchor value occurs in the buffer. `AnchorOf` knows just two bad values, 0x00 and 0xFF, and otherwise takes the last byte whatever it is. For a pattern of text that is often a lowercase letter, which is about the worst choice when the buffer holds text.

Take the pattern "<html" in the buffer "well, all <html". Today the anchor is the final 'l' at index 4, so the forward search stops at positions 7, 8 and 14, compares three times and returns 10. If '<' is the anchor, the first stop is position 10, and the single comparison there gives the same answer. So I want a rough rank of byte values in place of a yes or no test. The fill bytes stay the worst, space and lowercase letters come next, then the other printable ASCII characters with tab and line breaks, and every remaining value is best. On a tie the later byte wins, so a pattern whose bytes all share one rank keeps the anchor it has now.

The rank does not help when the buffer holds a long stretch of the anchor value itself. Take the pattern 00 FF. Both bytes rank as fill, so the anchor stays on the FF at index 1. In a buffer of 1000 FF bytes followed by 00 FF, the present forward loop stops at positions 1 to 999, fails each comparison, and matches only at the stop on 1001, returning 1000. The pattern already rules those stops out: the byte before its anchor is 00, so an FF that follows another FF cannot be the anchor of a match.

That gives a simple rule for both directions. If the anchor has a predecessor in the pattern with a different value, only the lowest byte of a run in the buffer can be a match's anchor. Going forward, I can step past the rest of the run after a failed comparison. In the example this leaves two comparisons, at the stops on 1 and 1001. Going backward, the run is entered from its top, so I shrink `span` until its last byte is the lowest one of the run, and that byte still has to be compared. For 00 FF followed by 1000 more FF bytes, the backward search then compares at 1001 and at 1, and returns 0 as it does today.

The bounds need care. The forward skip must test `next <= last` before it reads. The backward skip reads `first[span - 2]`, so it may run only while `span` is above 1; the byte at `first` then stays a candidate. If the anchor is the pattern's first byte, or the byte before it has the same value, no skip is allowed and the loops advance as they do now.

I considered a skip table in the style of Boyer-Moore. It would need a table built on every call and a second one for the backward direction, while `memchr` and `memrchr` are probably vectorised and already fast between stops. Choosing a better stop keeps that advantage and leaves the structure of both loops alone.

No caller has to change, since the anchor only decides where the search looks, and `memcmp` still confirms every match. The marker rules and detectors rely on exact positions, so tests should compare both functions with a naive search. Useful buffers are long runs of the anchor value with the match just before or just after the run, a run that reaches either end of the buffer, and patterns with the anchor at index 0 or with a doubled anchor byte.

@@ -9,14 +9,28 @@
   return buffer && pattern && patternLength > 0 && patternLength <= length;
 }
 
-// The pattern byte the search looks for first: the last one that is neither
-// 0x00 nor 0xFF, which fill whole stretches of disks and would stop the
-// search at every byte there. Only where it occurs is the whole pattern
+// A rough rank of how often a byte value turns up on disks, higher for more often.
+int Commonness(uint8_t value) {
+  if (value == 0x00 || value == 0xFF) return 3;                  // fill whole stretches
+  if (value == ' ' || (value >= 'a' && value <= 'z')) return 2;  // most of running text
+  if ((value > ' ' && value < 0x7F) || value == '\t' || value == '\n' || value == '\r') return 1;
+  return 0;
+}
+
+// The pattern byte the search looks for first: the least common one, and of
+// equally common ones the last. Only where it occurs is the whole pattern
 // compared.
 size_t AnchorOf(const uint8_t* pattern, size_t patternLength) {
-  for (size_t at = patternLength; at-- > 0;)
-    if (pattern[at] != 0x00 && pattern[at] != 0xFF) return at;
-  return patternLength - 1;
+  size_t best = patternLength - 1;
+  for (size_t at = best; at-- > 0;)
+    if (Commonness(pattern[at]) < Commonness(pattern[best])) best = at;
+  return best;
+}
+
+// Whether the byte before the anchor has another value. Then, in a run of the
+// anchor's value in the buffer, only the lowest byte can be a match's anchor.
+bool AnchorOpensRun(const uint8_t* pattern, size_t anchor) {
+  return anchor > 0 && pattern[anchor - 1] != pattern[anchor];
 }
 
 }  // namespace
@@ -26,6 +40,7 @@
   if (!Searchable(buffer, length, pattern, patternLength)) return kNoMatch;
   const auto* bytes = static_cast<const uint8_t*>(pattern);
   const size_t anchor = AnchorOf(bytes, patternLength);
+  const bool opensRun = AnchorOpensRun(bytes, anchor);
   // The anchor of a match starting at s lies at s + anchor, s <= length - patternLength.
   const uint8_t* next = buffer + anchor;
   const uint8_t* last = buffer + (length - patternLength) + anchor;
@@ -36,6 +51,8 @@
     const uint8_t* start = hit - anchor;
     if (std::memcmp(start, bytes, patternLength) == 0) return static_cast<size_t>(start - buffer);
     next = hit + 1;
+    if (opensRun)  // the rest of the run cannot match
+      while (next <= last && *next == bytes[anchor]) ++next;
   }
   return kNoMatch;
 }
@@ -45,6 +62,7 @@
   if (!Searchable(buffer, length, pattern, patternLength)) return kNoMatch;
   const auto* bytes = static_cast<const uint8_t*>(pattern);
   const size_t anchor = AnchorOf(bytes, patternLength);
+  const bool opensRun = AnchorOpensRun(bytes, anchor);
   const uint8_t* first = buffer + anchor;
   size_t span = length - patternLength + 1;  // anchors from first to first + span - 1
   while (span > 0) {
@@ -53,6 +71,9 @@
     const uint8_t* start = hit - anchor;
     if (std::memcmp(start, bytes, patternLength) == 0) return static_cast<size_t>(start - buffer);
     span = static_cast<size_t>(hit - first);
+    if (opensRun)  // go down to the lowest byte of the run, which may still match
+      while (span > 1 && first[span - 1] == bytes[anchor] && first[span - 2] == bytes[anchor])
+        --span;
   }
   return kNoMatch;
 }
